DecodeTiff does too many jobs in one body. It parses the image directory, filters tags, supplies defaults and reads strip tables, and some rules are written more than once. The set of relevant tags is a ten-way comparison, separate from the lookups that depend on it. Some of those lookups insert empty values into the map as a side effect. Reader handles the byte order separately for two-byte and four-byte integers. Directory parsing should be separated from pixel decoding, with each of these rules stated once. Decoded images, accepted files, exception types and messages must stay the same.

DecodeTiff checks the version number and then goes straight into directory parsing. It reads the directory offset, proves that the entry table fits, walks the entries, filters them, stores their values, and defines a lambda for looking them up. Only after that does it reach width, height and the checks on the layout. A reader who wants to know which layouts are accepted has to get through the directory parsing first.

The filter is the most awkward part. It is a condition with ten `tag != ...` comparisons, and each tag in it is looked up again further down, either through `single` or through `tags[...]`. Nothing ties the two together. If someone adds a lookup for a new tag and forgets the filter, the entry is skipped and the tag looks absent. The result is then a silent default or a misleading "required tag" message, even though the file contains the value.

There are also two ways to look up a tag. `single` uses `find` and treats an empty vector like a missing tag, while BitsPerSample, StripOffsets and StripByteCounts go through `operator[]`. That operator inserts an empty vector when the tag is missing, so a lookup changes the map, and the map cannot be const after parsing. The present code needs a comment to explain why this is harmless.

Reader repeats a rule as well. `U16` chooses between two byte orders, and `U32` chooses again between two orders of its halves. `U8` stands beside them for a single byte, and EntryValues then picks one of the three with a chain of conditionals on `size`. All of this is one operation: combine `size` bytes, most significant first.

I therefore give Reader one method, `Unsigned(at, size)`, which takes the bytes in order of significance and shifts them into a `UInt32`. The only place that depends on `bigEndian_` is the index: `i` for big-endian and `size - 1 - i` for little-endian. `U16` and `U32` stay as short names, because the fixed header and entry fields read well with them. `U8` loses its purpose, since the loop in EntryValues can pass `size` directly.

Take the four bytes 00 01 02 03. In a big-endian file the present `U32` gets 0x0001 and 0x0203 from `U16` and returns 0x00010203. In a little-endian file it gets 0x0100 and 0x0302 and returns 0x03020100. The new loop visits 00, 01, 02, 03 in the first case and 03, 02, 01, 00 in the second, so it returns the same two numbers. A two-byte value of 640 is stored as 02 80 or 80 02, and both forms still read as 640.

For the directory I add a small class, `Directory`, whose constructor does the parsing. Its map `tags_` starts with the ten relevant tags, each with an empty vector. This makes the map itself the list of relevant tags: an entry whose tag is found gets its values, and any other entry is skipped. The comparison chain goes away, and a tag has to be in that initial list before it can be looked up at all.

I considered keeping the map as it is and moving the ten constants into an array for the filter to search. That would shorten the condition, but the list and the lookups would still be separate, and so would the two styles of lookup. A free function returning the map would have the same weakness, because every caller could still use `operator[]`. A class can make the lookups const and leave only two of them: `Values` for a whole list and `First` for a single value.

`First` keeps the rules of `single`. A tag with at least one value gives its first value, an absent optional tag gives the fallback, and an absent required tag throws `std::invalid_argument` with the same text. An entry with a count of zero leaves an empty vector and counts as absent, just as it does today. I make the fallback default to `std::nullopt`, so a required tag is requested with its name alone.

`Values` uses `at`, which would throw `std::out_of_range` for a tag outside the initial list. That type is not `std::invalid_argument`, so it would not pass for a fault in the file. This is what I want for a programming mistake, and it cannot happen with the present lookups, because all ten tags that DecodeTiff asks for are in the list. No damaged file can trigger it, since the tag argument is always one of our constants.

The order of failures matters, because a file can have several faults and the first one decides the message. The constructor still runs right after the version check, proves the range of the table before it reads any entry, and walks the entries in file order. The last occurrence of a repeated tag still wins. Width, height and photometric are still requested first and in that order, so a file that lacks both width and height is still reported for its width.

Consider a file that gives width, height, photometric and three samples per pixel, but has neither Compression nor BitsPerSample. Today `compression` becomes 1 through the fallback, and `tags[kBitsPerSample]` inserts an empty vector whose size 0 differs from 3. With valid sizes and an RGB layout, the error is "bits per sample must be given once per sample". With `Directory`, the fallback is again 1 and `Values` returns the empty vector that was there from the start, so the same comparison gives the same error. Missing strip offsets or byte counts likewise come back as empty lists.

The references that `bits`, `offsets` and `counts` hold now point into a const `Directory` local to DecodeTiff, so they stay valid until the function returns. The constructor uses the Reader but does not store it, which leaves no lifetime question there. The overview comment at the top says that a map of tag to values is kept, so I reword it to mention `Directory`. The comment about `operator[]` becomes a plain statement about an absent BitsPerSample.

The signature of DecodeTiff does not change, so the registration entries, which call LoadBitmapFile, and the bitmap tests, which call DecodeTiff directly, need no adjustment. Those tests already expect a non-empty `std::invalid_argument` message for damaged files. What deserves pinning down is the same small image in both byte orders with both SHORT and LONG dimensions, a repeated tag, a zero-count entry, and the exact message when each required tag is missing. Those cases cover the byte-order, repeated-tag, zero-count and required-tag rules that move here.

@@ -1,7 +1,7 @@
 /*
  * Decodes a narrow subset of TIFF into RGBA and loads such files from disk. DecodeTiff checks the
- * byte-order mark and version, then reads the first image directory through Reader. It keeps only
- * the entries that affect how pixels are laid out, in a map of tag to values, and rejects any
+ * byte-order mark and version, then reads the first image directory through Reader into a
+ * Directory, keeping only entries that affect how pixels are laid out. DecodeTiff rejects any
  * layout other than uncompressed chunky 8-bit, 3 or 4 samples per pixel. It then copies strip by
  * strip into the RGBA buffer. LoadBitmapFile turns each failure into one of three exception kinds:
  * missing, unreadable, or undecodable with the path prefixed.
@@ -51,17 +51,16 @@
   bool Has(UInt64 offset, UInt64 size) const {
     return offset <= data_.size() && size <= data_.size() - offset;
   }
-  UInt32 U8(UInt64 at) const { return data_[at]; }
-  UInt32 U16(UInt64 at) const {
-    const UInt32 b0 = data_[at], b1 = data_[at + 1];
-    return bigEndian_ ? (b0 << 8) | b1 : (b1 << 8) | b0;
-  }
-  // The two halves are taken in file order: big-endian puts the high half first, little-endian
-  // last.
-  UInt32 U32(UInt64 at) const {
-    const UInt32 lo = U16(at), hi = U16(at + 2);
-    return bigEndian_ ? (lo << 16) | hi : (hi << 16) | lo;
-  }
+  // An integer of `size` bytes (at most 4), taken from its most significant byte down: big-endian
+  // puts that byte first, little-endian last.
+  UInt32 Unsigned(UInt64 at, UInt64 size) const {
+    UInt32 value = 0;
+    for (UInt64 i = 0; i < size; ++i)
+      value = (value << 8) | data_[at + (bigEndian_ ? i : size - 1 - i)];
+    return value;
+  }
+  UInt32 U16(UInt64 at) const { return Unsigned(at, 2); }
+  UInt32 U32(UInt64 at) const { return Unsigned(at, 4); }
 
  private:
   const std::vector<std::uint8_t>& data_;
@@ -89,11 +88,47 @@
   std::vector<UInt32> out;
   out.reserve(static_cast<size_t>(count));
   for (UInt64 i = 0; i < count; ++i) {
-    const UInt64 p = at + i * size;
-    out.push_back(size == 1 ? r.U8(p) : size == 2 ? r.U16(p) : r.U32(p));
+    out.push_back(r.Unsigned(at + i * size, size));
   }
   return out;
 }
+
+// The first image directory, reduced to the tags that change how the pixels are read.
+class Directory {
+ public:
+  explicit Directory(const Reader& r) {
+    const UInt64 ifd = r.U32(4);
+    // The whole table of 12-byte entries must fit before any entry is read, which makes every
+    // r.U16/U32 on an entry safe.
+    if (!r.Has(ifd, 2) || !r.Has(ifd + 2, UInt64{r.U16(ifd)} * 12))
+      throw std::invalid_argument("image directory lies outside the file");
+    const UInt32 entries = r.U16(ifd);
+    for (UInt32 i = 0; i < entries; ++i) {
+      const UInt64 entry = ifd + 2 + UInt64{i} * 12;
+      const auto it = tags_.find(r.U16(entry));
+      // A repeated tag replaces the earlier values.
+      if (it != tags_.end()) it->second = EntryValues(r, entry);
+    }
+  }
+
+  // All values of one of the tags in `tags_`; empty when the file does not give it.
+  const std::vector<UInt32>& Values(UInt32 tag) const { return tags_.at(tag); }
+  // A tag's first value; `fallback` for an optional tag that is absent.
+  UInt32 First(UInt32 tag, std::optional<UInt32> fallback = std::nullopt) const {
+    const std::vector<UInt32>& values = Values(tag);
+    if (!values.empty()) return values[0];
+    if (!fallback)
+      throw std::invalid_argument("required tag " + std::to_string(tag) + " is missing");
+    return *fallback;
+  }
+
+ private:
+  // Starts with every tag the decoder reads, each without values; other tags are skipped.
+  std::map<UInt32, std::vector<UInt32>> tags_{
+      {kImageWidth, {}},      {kImageLength, {}},  {kBitsPerSample, {}},   {kCompression, {}},
+      {kPhotometric, {}},     {kStripOffsets, {}}, {kSamplesPerPixel, {}}, {kRowsPerStrip, {}},
+      {kStripByteCounts, {}}, {kPlanarConfiguration, {}}};
+};
 
 }  // namespace
 
@@ -103,39 +138,15 @@
     throw std::invalid_argument("not a TIFF file (no byte-order mark)");
   const Reader r(file, file[0] == 'M');
   if (r.U16(2) != 42) throw std::invalid_argument("not a TIFF file (bad version number)");
-  const UInt64 ifd = r.U32(4);
-  // The whole table of 12-byte entries must fit before any entry is read, which makes every
-  // r.U16/U32 on an entry safe.
-  if (!r.Has(ifd, 2) || !r.Has(ifd + 2, UInt64{r.U16(ifd)} * 12))
-    throw std::invalid_argument("image directory lies outside the file");
-  std::map<UInt32, std::vector<UInt32>> tags;
-  const UInt32 entries = r.U16(ifd);
-  for (UInt32 i = 0; i < entries; ++i) {
-    const UInt64 entry = ifd + 2 + UInt64{i} * 12;
-    const UInt32 tag = r.U16(entry);
-    if (tag != kImageWidth && tag != kImageLength && tag != kBitsPerSample && tag != kCompression &&
-        tag != kPhotometric && tag != kStripOffsets && tag != kSamplesPerPixel &&
-        tag != kRowsPerStrip && tag != kStripByteCounts && tag != kPlanarConfiguration)
-      continue;  // tags that do not change how the pixels are read
-    // A repeated tag replaces the earlier values.
-    tags[tag] = EntryValues(r, entry);
-  }
-  // A tag's first value; `fallback` for an optional tag that is absent.
-  const auto single = [&](UInt32 tag, std::optional<UInt32> fallback) {
-    const auto it = tags.find(tag);
-    if (it != tags.end() && !it->second.empty()) return it->second[0];
-    if (!fallback)
-      throw std::invalid_argument("required tag " + std::to_string(tag) + " is missing");
-    return *fallback;
-  };
-  const UInt32 width = single(kImageWidth, std::nullopt);
-  const UInt32 height = single(kImageLength, std::nullopt);
-  const UInt32 photometric = single(kPhotometric, std::nullopt);
-  const UInt32 compression = single(kCompression, 1);
-  const UInt32 samples = single(kSamplesPerPixel, 1);
-  const UInt32 planar = single(kPlanarConfiguration, 1);
+  const Directory directory(r);
+  const UInt32 width = directory.First(kImageWidth);
+  const UInt32 height = directory.First(kImageLength);
+  const UInt32 photometric = directory.First(kPhotometric);
+  const UInt32 compression = directory.First(kCompression, 1);
+  const UInt32 samples = directory.First(kSamplesPerPixel, 1);
+  const UInt32 planar = directory.First(kPlanarConfiguration, 1);
   // An absent RowsPerStrip means one strip holds the whole image: the strip count below becomes 1.
-  const UInt32 rowsPerStrip = single(kRowsPerStrip, 0xFFFFFFFFu);
+  const UInt32 rowsPerStrip = directory.First(kRowsPerStrip, 0xFFFFFFFFu);
   if (width == 0 || height == 0 || UInt64{width} * height > kMaxPixels)
     throw std::invalid_argument("image size " + std::to_string(width) + "x" +
                                 std::to_string(height) + " is empty or too large");
@@ -144,17 +155,16 @@
                                 " is not supported (only none)");
   if (photometric != 2 || (samples != 3 && samples != 4) || planar != 1)
     throw std::invalid_argument("only chunky 8-bit RGB or RGBA images are supported");
-  // operator[] inserts an empty vector for a missing tag, so an absent BitsPerSample fails the
-  // size check rather than throwing here.
-  const std::vector<UInt32>& bits = tags[kBitsPerSample];
+  // An absent BitsPerSample has no values and so fails the size check.
+  const std::vector<UInt32>& bits = directory.Values(kBitsPerSample);
   if (bits.size() != samples)
     throw std::invalid_argument("bits per sample must be given once per sample");
   for (const UInt32 b : bits) {
     if (b != 8) throw std::invalid_argument("only 8 bits per sample are supported");
   }
   if (rowsPerStrip == 0) throw std::invalid_argument("rows per strip is 0");
-  const std::vector<UInt32>& offsets = tags[kStripOffsets];
-  const std::vector<UInt32>& counts = tags[kStripByteCounts];
+  const std::vector<UInt32>& offsets = directory.Values(kStripOffsets);
+  const std::vector<UInt32>& counts = directory.Values(kStripByteCounts);
   // Ceiling division: height 100 with 32 rows per strip gives 4 strips.
   const UInt64 strips = (UInt64{height} + rowsPerStrip - 1) / rowsPerStrip;
   if (offsets.size() != strips || counts.size() != strips)
